The chain section of acrdump hides the damage people run the tool to find. A chain that loops just stops and prints like a healthy one, no line says which file a chain belongs to, and a table list that cannot be read is not followed at all. For every chain, print the file it belongs to, its page count and what is wrong: loops, links outside the file, missing headers, mixed page types, pages marked free, pages shared between system files, and a length that does not fit the size. Stop at a page without a page header. Close with a count of faulty chains. Keep the present lines and the exit status.

Chain prints a first page number, the ACSF marker with the size, and the page numbers it meets. Its loop runs while the page number is not -1 and seen.insert(p).second holds. These two conditions mean very different things: the first is the normal end of a chain, the second is a chain that links back into itself. Both leave the loop in the same way, and nothing afterwards tells them apart.

Take the case the present comment itself uses, with links 5, 7, 5. The present code prints the header part and then "5 7", followed by a newline. A healthy two-page chain 5, 7, -1 prints exactly the same text. Someone reading the dump of a damaged file therefore sees nothing wrong, even though the walk has just detected the problem and discarded it. With the new code the page line stays the same, and below it stand the name of the file, "2 pages, faulty", and a line saying that the links lead back to page 5.

The same function holds the other facts it needs and does not use them. It has the size from the file header but never compares it with the number of pages walked. It reads the page header but takes only NextPageNo, so a chain that runs into a page of another type goes unremarked. The page-use bits are gathered in main before any chain is walked, but they are not passed in. The right place for these checks is this walk, because every input is at hand there.

CheckDatabase already verifies internal chains, and calling it from the dump would be an alternative. I decide against it. It returns a list of violations for the whole database, including tables and indexes, whereas a dump should show each finding directly below the page numbers it concerns. The dump should also stay a simple reader that keeps printing on a damaged file, so the checks here use only what the walk has already read.

A finding is only useful if the reader knows whose chain it is. Today the line says "chain at page 12" and the reader must search the table list output for 12. I therefore carry a name with each chain, in a small NamedChain struct local to this file. TACRCheckChain belongs to the engine's check interface and to the shared argument parser, so I leave it alone and copy its two fields. System knows the names at the point where it queues the chains, which makes the loop over three page numbers into separate calls, each with its own name.

System has an ordering problem that would defeat the purpose. It queues the table list's chain after list.OpenFile and list.Refresh. The engine raises an error for an internal file whose chain has a cycle or the wrong length, so with a damaged table list the exception leaves System before the push, and main only reports that the system files cannot be read. The one chain worth inspecting is then never printed. I queue it before opening the file, and do the same for the session slots. The order of the chains in the vector stays the same.

The length check uses InternalFilePageCount with the page size less kDiskPageHeaderSize, the function the engine declares for this question. With a page size of 1024, a page has 984 data bytes. A content size of 1500 plus the 12-byte file header is 1512 bytes, so the file should need two pages. If its chain is 30 and then -1, the present output is "ACSF size 1500, pages 30", which looks fine. The new output adds that the size needs 2 pages but the chain has 1. I make this comparison only when the walk ended on -1, because a chain cut short by another fault would otherwise get a second, misleading complaint about its length.

Without the ACSF signature the four size bytes mean nothing, so no expected length is derived from them. The line still prints "(no ACSF)" and the value as before, and the missing file header counts as a fault of its own. In the same spirit, a page without the page signature has no usable link. The present code follows whatever number stands there and may wander through unrelated pages. The new walk prints that page with "(no page header)" and stops. This changes the output for damaged input, and it is intended.

Sharing needs memory across chains, so main owns a map from page number to the name of the first system chain that reached it. Suppose one table's metadata is 20, 21 and another's is 30, 21. Today the dump prints both lists without comment. Now the second chain reports that page 21 also belongs to the metadata of the first table. From the meeting point on, both chains follow the same links, so I report only the first shared page; otherwise one bad link would produce a line for every page after it.

Chains given on the command line need an exception here. A user may well pass --chain with the first page of a file that the system directory or the table list also names. Those requested chains are walked before the session slots and tables, so if they claimed pages, every healthy table chain that they repeat would look shared. They therefore neither claim pages nor get tested for sharing, while all the other checks apply to them. Two table entries naming the same first page are still caught, since neither of them is a requested chain.

The page-use vector is sized from the page count when main starts. The tool opens the database shared with others, and the header in the page manager may probably be read again while the system files are opened, so the page count could be larger by the time a chain is walked. I compare the page number with used.size() before indexing. A page past that size is simply not judged. For the same reason, a chain that another process changes during the dump can show a passing fault, which is acceptable in a tool that takes no lock across its sections.

A first page of -1 still prints the line without pages. I do not call it a fault, because nothing here says whether an entry may legitimately lack a file, and I do not call it sound either. It is shown as 0 pages with "no file". The final count treats it as not faulty.

Anyone who reads this output with a script should not be surprised. The "chain at page N:" line keeps its form, the new text comes on indented lines below it, and the summary stands between the chains and the maps, so the free-space section still ends the dump. The return value of main stays 0 when faults are found, since acrdump describes a file and does not pass judgement through its status.

A test should build a small database and expect each of its chains to be sound and the faulty count to be 0, also when a table's first page is repeated through --chain. It should then damage links in a copy: a loop, a link past the page count, an early -1, and a link into another table's chain, each giving its own fault line. A looped table list deserves its own case, because it pins down that the chain is still printed after the message that the system files cannot be read. Finally, an encrypted file with a direct chain should confirm that reading only the page header is enough for the signature and type checks.

@@ -1,8 +1,10 @@
 // acrdump [--password P] [--chain N]... [--direct-chain N]... <database>
-// Prints the header, every page's type, owner and link, the chains of internal files and the
-// free-space maps of a database file.
+// Prints the header, every page's type, owner and link, the chains of internal files with the
+// faults found in each, and the free-space maps of a database file.
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ToolArgs.h"
 #include "engine/storage/ACRDatabaseFreeSpaceManager.h"
@@ -68,23 +70,54 @@
   }
 }
 
-void Chain(acr::TACRDiskPageManager& pm, acr::TACRCheckChain c) {
+// A chain to print and the file it belongs to.
+struct NamedChain {
+  int32_t FirstPageNo;
+  bool Direct;
+  std::string Name;
+  // Given on the command line, where it may repeat a chain that a system file names too.
+  bool Requested = false;
+};
+
+// Prints the chain's pages, then the file's name, the number of pages and what is wrong with the
+// chain. `used` holds the PFS bits as Pages read them. `claimed` names, for each page met so far,
+// the first chain of a system file that reached it. Returns whether no fault was found.
+bool Chain(acr::TACRDiskPageManager& pm, const NamedChain& c, const std::vector<bool>& used,
+           std::map<int32_t, std::string>& claimed) {
   std::printf("\nchain at page %d:", c.FirstPageNo);
   std::set<int32_t> seen;
+  std::vector<std::string> faults;
   std::vector<uint8_t> page(pm.Header.PageSize);
-  // The set ends a chain that loops back on itself: links 5, 7, 5 print "5 7" and stop. A first
-  // page of -1 prints a line without pages.
-  for (int32_t p = c.FirstPageNo; p != -1 && seen.insert(p).second;) {
+  int64_t needed = -1;  // pages the file's size needs, -1 while no size is known
+  uint16_t type = acr::PageTypeIDUnknown;
+  bool joined = false;
+  // A first page of -1 prints a line without pages.
+  int32_t p = c.FirstPageNo;
+  while (p != -1) {
     // Links come from the file and may be damaged, so the number is checked before it is used for
     // a read. Testing for a negative value first keeps the unsigned cast valid.
     if (p < 0 || static_cast<uint32_t>(p) >= pm.Header.PageCount) {
       std::printf(" %d (outside the file)", p);
+      faults.push_back("page " + std::to_string(p) + " is outside the file");
       break;
     }
+    // The set ends a chain that loops back on itself: links 5, 7, 5 print "5 7", and the loop is
+    // named among the faults.
+    if (!seen.insert(p).second) {
+      faults.push_back("the links lead back to page " + std::to_string(p));
+      break;
+    }
     // The negative offset reaches the page header in front of the content. For a direct file only
-    // those first bytes of `page` are filled, which is enough for the link read below.
+    // those first bytes of `page` are filled, which is enough for the fields read below.
     if (c.Direct) pm.ReadPageBuffer(page.data(), p, -acr::kDiskPageHeaderSize, acr::kDiskPageHeaderSize);
     else pm.ReadWholePage(page.data(), p, 1);
+    // Without a page header the link would be noise, so the walk ends here.
+    if (!acr::HasPageSignature(page.data())) {
+      std::printf(" %d (no page header)", p);
+      faults.push_back("page " + std::to_string(p) + " has no page header");
+      break;
+    }
+    const acr::TACRDiskPageHeader h = acr::ReadDiskPageHeader(page.data());
     // Only the first page of a chain carries the internal file header: four signature bytes, then
     // the size, copied out because the bytes need not be aligned.
     if (p == c.FirstPageNo) {
@@ -93,12 +126,35 @@
       else std::memcpy(fh, page.data() + acr::kDiskPageHeaderSize, sizeof fh);
       uint32_t size;
       std::memcpy(&size, fh + 4, 4);
-      std::printf(" %s size %u, pages", std::memcmp(fh, "ACSF", 4) == 0 ? "ACSF" : "(no ACSF)", size);
+      const bool isFile = std::memcmp(fh, "ACSF", 4) == 0;
+      std::printf(" %s size %u, pages", isFile ? "ACSF" : "(no ACSF)", size);
+      if (isFile) needed = acr::InternalFilePageCount(size, pm.Header.PageSize - acr::kDiskPageHeaderSize);
+      else faults.push_back("the first page has no ACSF header");
+      type = h.PageType;
+    } else if (h.PageType != type) {
+      faults.push_back("page " + std::to_string(p) + " has type " + TypeName(h.PageType) + ", the first page " +
+                       TypeName(type));
+    }
+    // The page count may have grown since Pages filled `used`; later pages are not judged.
+    if (static_cast<size_t>(p) < used.size() && !used[p])
+      faults.push_back("page " + std::to_string(p) + " is marked free");
+    // Chains that meet share every page from there on, so only the first one is reported.
+    if (!c.Requested && !joined) {
+      const auto claim = claimed.emplace(p, c.Name);
+      joined = !claim.second;
+      if (joined) faults.push_back("page " + std::to_string(p) + " also belongs to " + claim.first->second);
     }
     std::printf(" %d", p);
-    p = acr::ReadDiskPageHeader(page.data()).NextPageNo;
-  }
-  std::printf("\n");
+    p = h.NextPageNo;
+  }
+  // A walk that a fault cut short says nothing about the length.
+  if (p == -1 && needed >= 0 && static_cast<int64_t>(seen.size()) != needed)
+    faults.push_back("the size needs " + std::to_string(needed) + " pages, the chain has " +
+                     std::to_string(seen.size()));
+  const char* verdict = !faults.empty() ? "faulty" : seen.empty() ? "no file" : "sound";
+  std::printf("\n  %s: %zu pages, %s\n", c.Name.c_str(), seen.size(), verdict);
+  for (const auto& f : faults) std::printf("    %s\n", f.c_str());
+  return faults.empty();
 }
 
 void Maps(acr::TACRDiskPageManager& pm, const std::vector<bool>& used) {
@@ -136,7 +192,8 @@
 }
 
 // The system directory, the session slots and the table list with each table's files.
-void System(acr::TACRDiskPageManager& pm, std::vector<acr::TACRCheckChain>& chains) {
+// Each chain is added before its file is opened, so one that cannot be read is still followed.
+void System(acr::TACRDiskPageManager& pm, std::vector<NamedChain>& chains) {
   acr::TACRSystemDirectory directory(pm);
   directory.Load();
   std::printf("\nsystem directory:");
@@ -144,19 +201,19 @@
   std::printf("\n");
   const int32_t slots = directory.FindFile(acr::kSystemFileSessions);
   if (slots >= 0) {
+    chains.push_back({slots, true, "session slots"});
     acr::TACRActiveSessionsFile sessions(pm, pm.LockParams);
     sessions.OpenFile(slots);
     std::printf("session slots: %lld at page %d\n", static_cast<long long>(sessions.SlotCount()), slots);
-    chains.push_back({slots, true});
   }
   const int32_t listPage = directory.FindFile(acr::kSystemFileTableList);
   // A negative page means the directory lists no such file; the chains gathered so far stay for
   // the caller.
   if (listPage < 0) return;
+  chains.push_back({listPage, false, "table list"});
   acr::TACRTableListFile list(pm);
   list.OpenFile(listPage);
   list.Refresh();
-  chains.push_back({listPage, false});
   std::printf("table list at page %d: %zu tables\n", listPage, list.Entries().size());
   for (const auto& e : list.Entries()) {
     std::printf("  '%s' id %d: metadata %d, most-updated %d, PFS map %d, locks %d\n", e.TableName.c_str(), e.TableID,
@@ -167,9 +224,11 @@
     e.Encode(bytes);
     Hex(bytes, 0, 24);
     Hex(bytes, 256, 20);
-    for (int32_t page : {e.MetadataFirstPageNo, e.MostUpdatedFirstPageNo, e.PFSMapFirstPageNo})
-      chains.push_back({page, false});
-    chains.push_back({e.TableLocksFirstPageNo, true});
+    const std::string ofTable = " of '" + e.TableName + "'";
+    chains.push_back({e.MetadataFirstPageNo, false, "metadata" + ofTable});
+    chains.push_back({e.MostUpdatedFirstPageNo, false, "most-updated" + ofTable});
+    chains.push_back({e.PFSMapFirstPageNo, false, "PFS map" + ofTable});
+    chains.push_back({e.TableLocksFirstPageNo, true, "locks" + ofTable});
   }
 }
 
@@ -187,12 +246,13 @@
     std::vector<bool> used(pm->Header.PageCount);
     Pages(*pm, used);
     // Works on a copy, so that comparing sizes below tells whether a system directory was found.
-    std::vector<acr::TACRCheckChain> chains = args.chains;
+    std::vector<NamedChain> chains;
+    for (const auto& c : args.chains) chains.push_back({c.FirstPageNo, c.Direct, "from the command line", true});
     std::vector<uint8_t> page(pm->Header.PageSize);
     if (pm->Header.PageCount > acr::kSystemDirectoryPageNo) {
       pm->ReadWholePage(page.data(), acr::kSystemDirectoryPageNo, 1);
       if (acr::ReadDiskPageHeader(page.data()).PageType == acr::PageTypeIDFileSystemDirectory)
-        chains.insert(chains.begin(), {acr::kSystemDirectoryPageNo, false});
+        chains.insert(chains.begin(), NamedChain{acr::kSystemDirectoryPageNo, false, "system directory"});
     }
     if (chains.size() > args.chains.size()) {
       // A failure here is only reported: chains added before it are still followed, and the maps
@@ -203,7 +263,12 @@
         std::printf("system files cannot be read: %s\n", e.Message().c_str());
       }
     }
-    for (const auto& c : chains) Chain(*pm, c);
+    std::map<int32_t, std::string> claimed;
+    size_t faulty = 0;
+    for (const auto& c : chains)
+      if (!Chain(*pm, c, used, claimed)) ++faulty;
+    // Faults are part of what the dump shows, so they leave the exit status alone.
+    std::printf("\nchains followed: %zu, faulty: %zu\n", chains.size(), faulty);
     Maps(*pm, used);
     return 0;
   } catch (const acr::EACRException& e) {
